The test of the 4:3 screenshot copy runs a separate assertion on every pixel, almost two million for a 1600x1200 copy, which makes it needlessly slow. Make the check much cheaper, but still cover every pixel and report where the first wrong one is.

The pixel check calls ASSERT_EQ in the innermost loop, once for every x of every y in the copy. A 320x200 image becomes 1600x1200, so that single shape goes through 1,920,000 assertions. Each passing one still goes through the comparison helper of GoogleTest and creates an assertion result, which is far more work than comparing two bytes. This cost grows with the area of the copy, and it is probably worst in an unoptimised build, where the helper calls are not inlined.

The row is the natural unit here, because from_y is already computed once per row and DisplayImage stores its pixels row by row. I fill a buffer called expected with image.At(x / across, from_y) for each x, and then compare it with the matching stretch of copy.pixels through std::mismatch. One assertion per row remains, so the 1600x1200 copy needs 1200 of them. The buffer is allocated once per shape, outside the row loop. Comparing whole vectors with a single EXPECT_EQ would be shorter, but it would lose the coordinates, and those are what make a failure here easy to understand.

No pixel drops out of the check, and the formula for the source pixel stays the same, including the 720x400 shape where rows 3 and 4 both come from row 2. std::mismatch stops at the first difference in a row and ASSERT_TRUE leaves the test there, so the pixel reported is the same one as today. The message has to print both values itself, because ASSERT_TRUE only knows that the condition is false. The iterator wanted is dereferenced only in that message, which is evaluated only on failure, when it does not point to the end. std::mismatch needs the algorithm header.

Take x = 7 and y = 13 in the 320x200 case, where the blocks are 5 by 6. Both forms expect the source pixel at column 1, row 2. If that pixel were 135 and the copy held 128, the present assertion would fail with "320x200 at 7,13" after its own output of the two values. The new one fails with "320x200 at 7,13: 128, not 135". If the whole row is right, the present lines run 1600 assertions for it and the new lines run one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -82,14 +83,20 @@
     // Whole blocks where the shape allows (320x200 as 5 by 6), else the rows as near as they go.
     const int across = copy.width / c.width;
     const bool whole = copy.height % c.height == 0;
+    // One assertion per row, not per pixel: the largest copy has 1600 pixels in each of 1200 rows,
+    // and an assertion costs far more than comparing two bytes.
+    std::vector<uint8_t> expected(static_cast<size_t>(copy.width));
     for (int y = 0; y < copy.height; ++y) {
       // For 720x400 the copy has 540 rows, no whole multiple of 400. Rows 3 and 4 both come from
       // row 2 (1200 / 540 and 1600 / 540), and row 539 from 399.
       const int from_y = whole ? y / (copy.height / c.height) : y * c.height / copy.height;
-      for (int x = 0; x < copy.width; ++x) {
-        ASSERT_EQ(copy.At(x, y), image.At(x / across, from_y))
-            << c.width << "x" << c.height << " at " << x << "," << y;
-      }
+      for (int x = 0; x < copy.width; ++x) expected[x] = image.At(x / across, from_y);
+      // The first pixel of the row that is wrong, or the row's end.
+      const auto [wanted, got] =
+          std::mismatch(expected.begin(), expected.end(), copy.pixels.begin() + y * copy.width);
+      ASSERT_TRUE(wanted == expected.end())
+          << c.width << "x" << c.height << " at " << wanted - expected.begin() << "," << y << ": "
+          << int{*got} << ", not " << int{*wanted};
     }
   }
 }
